When a test on arranged sections fails, the message can hide what is wrong. Two entries that differ only in count-in, crossfade, or a click loop's tempo, meter, count-in, name or key print as the same text, and several checks on single fields of an entry show one number without the entry it came from. Failure messages should show these details whenever an entry departs from the defaults, and the loop tempo, loop meter, kept-loop and hint-detail checks should show what was read. Plain entries should print as briefly as they do today. Pin the printed text with tests.

PrintTo for PhysicalSection writes the map index, the two trims, the loop count, the click bars, the rename and the skipped mark, and nothing else. Its own comment admits the consequence: count-ins, crossfades and loop tempo or meter are left out, so two entries that differ only there look alike. The comparison is stricter than the text, because operator== on PhysicalSection is defaulted and therefore goes through the comparison of the ArrangedSection inside it.

A concrete case shows the cost. Take a two-bar click loop with clickLoopBPM 120 and another with clickLoopBPM 0. Today both print as "{map -1, trims 0/0, loops 0, click bars 2, rename ''}". If a list comparison fails on that pair, GoogleTest shows two identical lines and the reader has to start a debugger to find the tempo. With the new text the first one reads "{map -1, trims 0/0, loops 0, click bars 2, rename '', loop tempo 120}", while the second stays as it is.

The same gap affects checks that look at one field. The loop tempo test compares clickLoopBPM with the expected number, and a failure there gives two numbers and no hint of what else the reading put into the entry. The meter test, the kept trailing loop test and the test on details carried from the hint have the same shape. Once the printer is complete, its output is worth attaching to those checks.

I could print every field every time, but most entries in these tests are plain, and a list of three or four of them would become a wall of defaults. So the leading group from map index to rename stays unconditional, and the other details appear only where they differ from a default ArrangedSection. I take the crossfade lengths and the count-in bar count to compare against from a default-constructed ArrangedSection instead of repeating 0.125, 1.0 and 1, so the printer follows the struct if a default ever moves.

Each crossfade length says little without the other, so a change in either prints the pair as "crossfade beats before/after". The switch is separate and prints as "crossfade off", because an entry can be switched off and still hold its own lengths, which is just what the verse in the hint test does. That entry, with trims 2 and 2, a count-in, no crossfade and lengths 0.5 and 2.0, prints today as "{map 1, trims 2/2, loops 0, click bars 0, rename ''}". Afterwards it continues with ", count-in, crossfade off, crossfade beats 0.5/2" before the closing brace.

A loop's count-in also has two fields, a switch and a bar count whose default is 1. An entry with the switch off and 2 bars is still unequal to a plain one, so printing only when the switch is on would leave a blind spot. I print both when either differs, as "loop count-in on, bars 1" or "loop count-in off, bars 2". The meter follows the same idea: a numerator or a denominator other than 0 is enough to show it, so a half-set meter is visible too. The loop's name and key appear only when they are not empty.

Two limits remain, and I want the comment to state them. The lyrics fields are not printed, since a LoopLyrics holds sections of its own and would swamp a one-line message. Numbers go through the stream at its default precision of six significant digits, so tempos that differ further down still look equal. That precision does separate 120.005 from 120, and a longer form would make ordinary values harder to read. The present comment becomes false with this work, so it has to be rewritten in any case.

An alternative is a matcher or a helper that names the first differing field. That would duplicate the comparison and would only help the tests that call it. PrintTo is found by argument type, so improving it reaches every list comparison of PhysicalSection without touching those checks. The order of the existing parts stays, with "skipped" still last before the closing brace.

For the field checks I choose between two GoogleTest means. Where several checks follow on one entry, as in the kept loop test and the hint test, a SCOPED_TRACE covers them all in one line. In the kept loop test I trace the whole list, because the first check after it is on the size, and a wrong size is explained best by the entries themselves. In the tempo and meter tests I stream the text onto the individual checks. The meter test holds two readings, asked and unasked, and a trace of the first would also turn up in failures of the second.

The printer now has enough branches to deserve tests of its own. A parameterised suite sets one detail on entry(1) and expects exactly the plain text with that detail inserted before the closing brace. This pins the wording and also proves that no other detail slips in. Its cases include each crossfade length alone and the loop's count-in bars with the switch off, since those are the combinations a careless condition would miss.

A further test pins two complete lines. One is an entry with only a trim and a rename, which must print without any of the new details, so the short form is protected. The other has everything a map section can carry, including the skipped mark, and fixes the order of the parts. I use 120.5 as the tempo in the suite because it is exact in binary and prints the same at any reasonable precision.

None of this alters what the tests demand of the reading. The existing expectations keep their values, and the additions to them only supply text that is shown on failure. The new expectations depend on the printer itself and on the documented defaults of ArrangedSection::make, so they should hold with readSong as it stands.

@@ -7,13 +7,28 @@
 namespace selvy::arrange::AbleSetArrangement {
 
 // Has to sit in the namespace of PhysicalSection, where GoogleTest looks it up by argument type.
-// Count-ins, crossfades and loop tempo or meter are not printed, so two entries that differ only
-// there look alike in a failure message.
+// Everything after the rename is printed only where it differs from a default entry, so a plain
+// list stays short. Lyrics are not printed and numbers carry six significant digits; two entries
+// that differ only there look alike in a failure message.
 void PrintTo(const PhysicalSection& entry, std::ostream* out)
 {
-    *out << "{map " << entry.instance.mapIndex << ", trims " << entry.instance.trimStartBars << "/" << entry.instance.trimEndBars
-         << ", loops " << entry.instance.loopCount << ", click bars " << entry.instance.clickLoopBars << ", rename '"
-         << entry.instance.renameTo << "'" << (entry.skipped ? ", skipped" : "") << "}";
+    const ArrangedSection defaults{};
+    const ArrangedSection& section = entry.instance;
+    *out << "{map " << section.mapIndex << ", trims " << section.trimStartBars << "/" << section.trimEndBars << ", loops "
+         << section.loopCount << ", click bars " << section.clickLoopBars << ", rename '" << section.renameTo << "'";
+    if (section.countIn) *out << ", count-in";
+    if (!section.crossfade) *out << ", crossfade off";
+    if (section.crossfadeBefore != defaults.crossfadeBefore || section.crossfadeAfter != defaults.crossfadeAfter)
+        *out << ", crossfade beats " << section.crossfadeBefore << "/" << section.crossfadeAfter;
+    if (section.clickLoopBPM != 0) *out << ", loop tempo " << section.clickLoopBPM;
+    if (section.clickLoopNumerator != 0 || section.clickLoopDenominator != 0)
+        *out << ", loop meter " << section.clickLoopNumerator << "/" << section.clickLoopDenominator;
+    // The bar count matters to a comparison even while the count-in is off.
+    if (section.clickLoopCountIn || section.clickLoopCountInBars != defaults.clickLoopCountInBars)
+        *out << ", loop count-in " << (section.clickLoopCountIn ? "on" : "off") << ", bars " << section.clickLoopCountInBars;
+    if (!section.clickLoopName.empty()) *out << ", loop name '" << section.clickLoopName << "'";
+    if (!section.clickLoopKey.empty()) *out << ", loop key '" << section.clickLoopKey << "'";
+    *out << (entry.skipped ? ", skipped" : "") << "}";
 }
 
 }  // namespace selvy::arrange::AbleSetArrangement
@@ -73,6 +88,49 @@
 }
 
 const std::vector<MapSection> kIntroVerseChorus = mapOf({{"Intro", 8}, {"Verse", 16}, {"Chorus", 8}});
+
+struct EntryTextCase {
+    const char* label;
+    void (*change)(ArrangedSection&);  ///< sets one detail of a plain entry
+    const char* printed;               ///< what that detail adds before the closing brace
+};
+
+void PrintTo(const EntryTextCase& c, std::ostream* out) { *out << c.label; }
+
+class LiveMirrorEntryText : public testing::TestWithParam<EntryTextCase> {};
+
+TEST_P(LiveMirrorEntryText, AddsJustTheDetailThatIsSet)
+{
+    std::string expected = testing::PrintToString(entry(1));
+    expected.insert(expected.size() - 1, GetParam().printed);
+    PhysicalSection changed = entry(1);
+    GetParam().change(changed.instance);
+    EXPECT_EQ(testing::PrintToString(changed), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Details, LiveMirrorEntryText,
+    testing::Values(EntryTextCase{"count-in", [](ArrangedSection& s) { s.countIn = true; }, ", count-in"},
+                    EntryTextCase{"crossfade off", [](ArrangedSection& s) { s.crossfade = false; }, ", crossfade off"},
+                    EntryTextCase{"crossfade before", [](ArrangedSection& s) { s.crossfadeBefore = 0.5; }, ", crossfade beats 0.5/1"},
+                    EntryTextCase{"crossfade after", [](ArrangedSection& s) { s.crossfadeAfter = 2.0; }, ", crossfade beats 0.125/2"},
+                    EntryTextCase{"loop tempo", [](ArrangedSection& s) { s.clickLoopBPM = 120.5; }, ", loop tempo 120.5"},
+                    EntryTextCase{"loop meter", [](ArrangedSection& s) { s.clickLoopNumerator = 6; s.clickLoopDenominator = 8; }, ", loop meter 6/8"},
+                    EntryTextCase{"loop count-in", [](ArrangedSection& s) { s.clickLoopCountIn = true; }, ", loop count-in on, bars 1"},
+                    EntryTextCase{"loop count-in bars alone", [](ArrangedSection& s) { s.clickLoopCountInBars = 2; }, ", loop count-in off, bars 2"},
+                    EntryTextCase{"loop name", [](ArrangedSection& s) { s.clickLoopName = "Vamp"; }, ", loop name 'Vamp'"},
+                    EntryTextCase{"loop key", [](ArrangedSection& s) { s.clickLoopKey = "Am"; }, ", loop key 'Am'"}),
+    selvy::test::LabelName{});
+
+TEST(LiveMirrorSong, AnEntryPrintsOnOneLineInAFixedOrder)
+{
+    // Defaults add nothing to the short form.
+    const PhysicalSection brief{ArrangedSection::make(1, 0, 2, false, "Solo", 0), false};
+    EXPECT_EQ(testing::PrintToString(brief), "{map 1, trims 0/2, loops 0, click bars 0, rename 'Solo'}");
+    const PhysicalSection full{ArrangedSection::make(1, 2, 2, true, "Big Verse", 3, false, 0.5, 2.0), true};
+    EXPECT_EQ(testing::PrintToString(full), "{map 1, trims 2/2, loops 3, click bars 0, rename 'Big Verse', count-in, crossfade off, "
+                                            "crossfade beats 0.5/2, skipped}");
+}
 
 TEST(LiveMirrorSong, ALaneLikeTheMapReadsBackAsTheMap)
 {
@@ -180,6 +238,7 @@
 {
     const auto reading = LiveMirror::readSong(songThenLoop(), kIntroVerseChorus, hintOf({}), true);
     ASSERT_TRUE(reading.has_value());
+    SCOPED_TRACE(testing::PrintToString(reading->physical));
     // Five records give four entries, because the count-in is folded into the loop that follows
     // it. The loop has map index -1, so code that looks up map sections by index must check for
     // it.
@@ -234,7 +293,7 @@
         lane, map, hintOf({ArrangedSection::make(0, 0, 0, false, "", 0), starting, ArrangedSection::make(1, 0, 0, false, "", 0)}), false);
     ASSERT_TRUE(reading.has_value());
     ASSERT_EQ(reading->physical.size(), 3u);
-    EXPECT_DOUBLE_EQ(reading->physical[1].instance.clickLoopBPM, GetParam().expected);
+    EXPECT_DOUBLE_EQ(reading->physical[1].instance.clickLoopBPM, GetParam().expected) << testing::PrintToString(reading->physical[1]);
 }
 
 // An expected 0 means that the loop sets no tempo and follows the one in force. 120.005 against
@@ -269,12 +328,13 @@
         lane, map, hintOf({ArrangedSection::make(1, 0, 0, false, "", 0), loop, ArrangedSection::make(0, 0, 0, false, "", 0)}), false);
     ASSERT_TRUE(asked.has_value());
     ASSERT_EQ(asked->physical.size(), 3u);
-    EXPECT_EQ(asked->physical[1].instance.clickLoopNumerator, 6);
-    EXPECT_EQ(asked->physical[1].instance.clickLoopDenominator, 8);
+    EXPECT_EQ(asked->physical[1].instance.clickLoopNumerator, 6) << testing::PrintToString(asked->physical[1]);
+    EXPECT_EQ(asked->physical[1].instance.clickLoopDenominator, 8) << testing::PrintToString(asked->physical[1]);
 
     const auto unasked = LiveMirror::readSong(lane, map, std::nullopt, false);
     ASSERT_TRUE(unasked.has_value());
-    EXPECT_EQ(unasked->physical[1].instance.clickLoopNumerator, 0) << "without the set list the loop keeps the meter in force";
+    EXPECT_EQ(unasked->physical[1].instance.clickLoopNumerator, 0)
+        << "without the set list the loop keeps the meter in force: " << testing::PrintToString(unasked->physical[1]);
 }
 
 TEST(LiveMirrorSong, AHintCarriesDetailsTheSetCannotShow)
@@ -288,6 +348,7 @@
                                               hintOf({ArrangedSection::make(0, 0, 0, false, "", 0), verse, ArrangedSection::make(2, 0, 0, false, "", 0)}),
                                               false);
     ASSERT_TRUE(reading.has_value());
+    SCOPED_TRACE(testing::PrintToString(reading->physical[1]));
     const ArrangedSection& read = reading->physical[1].instance;
     EXPECT_EQ(read.trimStartBars, 2);
     EXPECT_EQ(read.trimEndBars, 2);
